The benchmark figures for reading and sorting the corpus are not reliable. The read benchmark's bytes-per-second figure counts one pass over the file, however many iterations ran, so it falls as the iteration count rises. It is also based on CPU time, which leaves out waiting for the file. In addition, the read and sort benchmarks free their per-iteration memory while the timer runs. The read rate should cover the file's bytes from every iteration over wall time, and the per-iteration cleanup should stay off the clock, so that runs can be compared.

The clearest fault is in BM_ReadTextLines. It calls SetBytesProcessed inside the loop with space.Used(), and the space is cleared at the end of every iteration, so the value is always the size of one read. Google Benchmark treats the argument as the total for the whole run and divides it by the total measured time. Each call overwrites the previous one, so the reported rate is too low by a factor equal to the iteration count. The sort benchmarks already do this correctly: they multiply by state.iterations() once, after the loop.

An example shows the size of the error. Suppose the corpus is 10,000,000 bytes, one read takes 10 ms and the library picks 50 iterations, which gives 0.5 s of measured time. Today the total is about 10,000,000 bytes, so the report says roughly 20 MB/s. With the bytes summed over the iterations, the total is 500,000,000 and the report says 1 GB/s, which is what 10 MB in 10 ms means. If another run picks 100 iterations at the same speed, today's figure halves, while the corrected one stays at 1 GB/s.

I sum the size of the text that ReadText returns instead of multiplying space.Used() by the iteration count. The space puts an LF after each text, so Used() counts at least that extra byte as well, and the text's own size is the more direct answer to how much was read. The difference is negligible for a large corpus, but the sum needs no assumption about how the space allocates. The counter is local to the function, so each time the library calls the benchmark again with a different iteration count, it starts from zero.

The same benchmark is registered without UseRealTime, unlike the sort benchmarks. Its rate is therefore computed from CPU time, and time spent blocked on the file is not in it. For a benchmark whose subject is reading a file, wall time is the right basis, so I register it as the sorts are. One visible effect is that the library adds /real_time to the reported name. A filter on BM_ReadTextLines still matches, but a script that compares the exact name has to follow, and earlier rates are not comparable with the new ones in any case.

The second fault is what the timer covers. In SortBench the copy of the input is made between PauseTiming and ResumeTiming, but the copy is a local of the loop body, so it is destroyed at the closing brace, after the timer has been resumed. With 1,000,000 lines of 4 bytes each, every iteration frees a 4,000,000-byte list on the clock. BM_SortFolded has the same pattern with its TBits: for 1,000,000 items it holds 15,626 words, or 125,008 bytes, freed while the timer runs. BM_ReadTextLines frees its line list and calls space.Clear() on the clock too.

For the sorts, the simplest cure is to let the objects outlive the loop. In SortBench the list is declared before the loop and assigned from input while the timer is stopped. After the first iteration the assignment normally reuses the existing buffer, and the last buffer is freed when the function returns. The sort still starts from the same unsorted order each time, because the assignment overwrites every element. TBits has no operation that clears it, so in BM_SortFolded I assign a freshly constructed one during the pause. That also releases the old words during the pause, and the sort again receives bits that are all zero.

The read benchmark needs a slightly different treatment, because allocating the list is part of turning a file into lines and should stay measured. If the list kept its capacity in some form between iterations, it would be easy to end up measuring something else later. So I reset it to an empty list while the timer is stopped, next to space.Clear(), and every iteration then builds its list from nothing, as it does today. The pages that Clear releases still have to be obtained again by the next read, and that cost stays on the clock as before.

All three benchmark loops now have a paused section, so I put the pause into a small scoped class, TPausedTiming, which stops the timer on construction and resumes it on destruction. Plain PauseTiming and ResumeTiming calls would also work. The block has the advantage that it shows exactly which work is excluded, and that anything local to it and declared after the guard is destroyed before the timer resumes. The pause has a small cost of its own, but against steps reported in milliseconds it should not matter.

What the benchmarks call stays the same: SortClassLists and SortFolded receive the same arguments, and the item rates are still lines times iterations. I use std::int64_t for the byte counter, so I include cstdint directly instead of relying on another header for it. The opening comment should also state what is kept off the clock, because that is the rule a new benchmark in this file has to follow.

These are measurements and not checks, so there is little to pin down in a unit test. A useful manual check is to run BM_ReadTextLines with two different minimum times: the bytes-per-second figure should stay about the same, and multiplied by the time per iteration it should give the size of the corpus. For the sorts, I expect times that are equal or slightly lower, depending on how expensive the allocator makes the frees.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the job's hot steps on the corpus named by $ZORBE_CORPUS (default
 // bench/data/corpus100.txt): reading a file into lines and sorting the class lists.
+//
+// Copying a sort's input and freeing what an iteration made are kept off the clock, and the
+// rates count the work of all the iterations of a run.
 
 #include "engine/line_order.h"
 #include "engine/line_sort.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace zorbe {
@@ -17,6 +21,19 @@
   const char* name = std::getenv("ZORBE_CORPUS");
   return name != nullptr ? name : "bench/data/corpus100.txt";
 }
+
+// Stops the clock of a benchmark while it lives: for the work of an iteration that is not the
+// step it measures.
+class TPausedTiming {
+public:
+  explicit TPausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TPausedTiming() { state_.ResumeTiming(); }
+  TPausedTiming(const TPausedTiming&) = delete;
+  TPausedTiming& operator=(const TPausedTiming&) = delete;
+
+private:
+  benchmark::State& state_;
+};
 
 // The offsets of the lines of a text in the space.
 TLineList<TNarrowRef> LineRefs(const TTextSpace& space, std::string_view text) {
@@ -28,24 +45,37 @@
   return lines;
 }
 
+// On the wall clock, since waiting for the file is part of reading it.
 void BM_ReadTextLines(benchmark::State& state) {
   TTextSpace space;
+  TLineList<TNarrowRef> lines;
+  std::int64_t bytes = 0; // of the texts of all iterations
   for (auto _ : state) {
-    const TLineList<TNarrowRef> lines = LineRefs(space, ReadText(space, CorpusName()));
+    const TSpaceText text = ReadText(space, CorpusName());
+    lines = LineRefs(space, text);
     benchmark::DoNotOptimize(lines.data());
-    state.SetBytesProcessed(static_cast<std::int64_t>(space.Used()));
-    space.Clear();
+    {
+      // Every iteration starts with an empty space and allocates its list anew.
+      const TPausedTiming paused(state);
+      bytes += static_cast<std::int64_t>(text.size());
+      lines = TLineList<TNarrowRef>();
+      space.Clear();
+    }
   }
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ReadTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SortBench(benchmark::State& state, bool classes, int direction, bool distinction) {
   TTextSpace space;
   const TLineList<TNarrowRef> input = LineRefs(space, ReadText(space, CorpusName()));
+  // Outlives the loop, so that no iteration frees it on the clock.
+  TLineList<TNarrowRef> lines;
   for (auto _ : state) {
-    state.PauseTiming();
-    TLineList<TNarrowRef> lines = input;
-    state.ResumeTiming();
+    {
+      const TPausedTiming paused(state);
+      lines = input;
+    }
     SortClassLists(lines, space, {ClassWriteOrder(""), classes, direction, distinction});
     benchmark::DoNotOptimize(lines.data());
   }
@@ -70,13 +100,16 @@
   TTextSpace space;
   const TLineList<TNarrowRef> input = LineRefs(space, ReadText(space, CorpusName()));
   std::vector<line_sort_parts::TIndexedRef<TNarrowRef>> items(input.size());
+  // Outlives the loop as well; each iteration gets cleared bits while the clock is stopped.
+  line_sort_parts::TBits equal(items.size());
   for (auto _ : state) {
-    state.PauseTiming();
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      items[i] = {input[i], static_cast<TNarrowRef>(i)};
+    {
+      const TPausedTiming paused(state);
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        items[i] = {input[i], static_cast<TNarrowRef>(i)};
+      }
+      equal = line_sort_parts::TBits(items.size());
     }
-    line_sort_parts::TBits equal(items.size());
-    state.ResumeTiming();
     line_sort_parts::SortFolded(items.data(), items.size(), space, &equal);
     benchmark::DoNotOptimize(items.data());
   }
